When a leg is corrected on the finest level, the local searches leave cheaper ways unused. A forbidden move is repaired with the first way round that turns up, even if it is a long detour and leaving the road a little earlier would cost less. The later search around turns puts in whatever it finds, so one dearer stretch can spoil the gains made at other turns, and a turn shortly after another one is skipped. Drivers get needless detours. Weigh the local results by cost, and give closely spaced turns a proper search, without letting search time grow without bound.

Two passes work on a leg's finest-level route: `repair`, which removes forbidden moves, and `polish`, which searches again around turns. Both go through `research`, which searches a stretch `lo..hi` and immediately writes the result into the route. Neither caller learns what the stretch cost before or after, so neither can decide whether the result is worth having. That missing information is the common cause of the first two of the three weaknesses I want to fix.

In `repair`, the widening loop runs only while `r` is not `PNOERROR`. With `kRepairReach` at 6, the first try takes six links on each side of the two links of the forbidden move, and any way between the two end links ends the loop. Such a way has to come back to a link just past the crossing, which can mean circling a block. A wider stretch could leave the road earlier and be shorter, but it is never tried once a narrow one succeeds.

In `polish`, a stretch is accepted whenever the search answers `PNOERROR`. The comment there argues that the result is never dearer because the old stretch is among the ways searched. That holds only if the old stretch lies inside the searched area, and the area is probably derived from the two end links, so a stretch that bulges out may fall outside it. Since `polish` only computes a total at the end, a loss at one turn is mixed with gains at others, and the callers can probably only keep or drop the polished route as a whole.

The third weakness is how `polish` advances. After a search it moves `i` to the last link of the stretch. With `kPolishReach` at 8, a turn at index 10 gives `hi` 19, and the next index looked at is 19 if the length is unchanged. A turn from link 17 onto link 18 is therefore never the centre of a search. It was inside the previous stretch, but with just one link after it, so a corner cut that rejoins further on could not be found.

My approach is to let `research` report instead of act. It takes the candidate as const and fills a `Stretch` with the end indexes, the links found, and the costs `before` and `after`. A small `replaceStretch` does the erase and insert when a caller has decided, and answers the new index of the stretch's last link. The alternative of copying the whole candidate before each search and comparing `costOf` totals would work too, but it copies and walks the full route for every turn, which is wasteful on a long leg.

The costs have to be in the same terms as the leg's total. I take the sum out of `costOf` into `costBetween`, which adds the turns of a run and the whole links strictly between its first and last. `costOf` then adds the partial first link and, when there is more than one link, the partial last link, using the same `start.measure` and `goal.measure` as now. For a given route the total is unchanged. The end links can be left out of a stretch comparison because `research` already refuses a way whose first or last link differs from the route's.

For `repair` I compare what each way round adds, that is `after - before`, rather than the raw cost, because two stretches of different width cover different parts of the leg. The difference is exactly what the leg's cost changes by. The first way found is accepted at once if it adds no more than an eighth of what its stretch cost as found, and otherwise one wider stretch is searched and the way that adds less is taken. On a tie the narrower one stays.

Take a forbidden move at index 40 of a long route. The first stretch is 34 to 47. Suppose it cost 1200 as found and the way round costs 1900, so it adds 700. The present loop stops there. Under the new rule 700 times 8 is 5600, which is above 1200, so the stretch 16 to 65 is searched as well. If that one cost 4400 and comes out at 4700, it adds 300 and is taken, leaving the leg 400 cheaper. Had the first way added only 150, the product would be 1200 and no second search would run.

A wider stretch may run into another forbidden move, and then it would be charged for clearing that one too. To keep the comparison fair, the wider stretch ends no later than the link before the next forbidden move beyond the narrow one. `firstIllegal` answers `kNone`, which is the largest `size_t`, when there is no such move, so a plain `std::min` handles both cases. The move left outside gets its own turn in the outer loop, which continues from `best.lo`.

Search time needs a bound here. Only one stretch beyond the first success is tried, and the last widening, which covers the whole leg by definition, is never used merely to look for something cheaper. On a short leg a wider stretch may still reach both ends, which is harmless because the leg is short. When no way has been found yet, the sequence of widenings and the code returned on failure stay as they are, and a failed wider search does not discard the way already in hand. `PCANCEL` still ends the repair immediately.

In `polish` a stretch is now replaced only when it is strictly cheaper. If one turn saves 120 and another comes out 150 dearer, the present code ends with a route 30 dearer than it started with, while the new code keeps the saving of 120. A stretch of equal cost leaves the route as it was, so a leg does not change its streets for no benefit. The comment about never being dearer has to change with this.

For the advance I introduce `kPolishMargin`, set to 4. Unless the stretch reaches the end of the route, the next index is four before its last link. In the earlier example that is 15 instead of 19, so the turn from link 17 onto link 18 gets a stretch from 9 to 26. This costs more searches on winding roads, but each one is short. At the route's end there are no further links to gain, so the index goes straight to the last link.

Stepping back raises the question of termination, especially when a cheaper stretch has fewer links and the index falls. What matters is the number of links still ahead. Away from the route's end `hi` is nine past `i`, and everything beyond `hi` is untouched, so restarting at most four before the stretch's last link always leaves at least five fewer links ahead. The clamp to 0 for very short stretches only reduces that number further.

Tests should pin down four cases. A forbidden crossing where a narrow detour exists but an earlier exit is cheaper should give the earlier exit, and one whose detour adds little should keep the narrow way. Two forbidden moves close together should both be cleared. A route with a second turn seven links after the first should have its second corner cut when a shorter way rejoins well past it. Finally, a polished leg's cost should never exceed its cost before polishing, even when one of the stretches searched gives a dearer way.

@@ -9,13 +9,16 @@
 // So the leg's paths are walked down to the finest level (every finer link names the coarser link
 // it belongs to), each move is checked there, and a stretch around each forbidden move is
 // searched again on the finest level, wider when no way round is found nearby, the whole leg at
-// last. Where that way round costs noticeably more than the leg as found, the top level is also
+// last. A way round that adds much to its stretch is weighed against the one that a wider
+// stretch gives, and the one that adds less is taken.
+// Where the repaired leg costs noticeably more than the leg as found, the top level is also
 // searched again without the offending coarse links (a few times on a longer leg, where another
 // coarse road of about the same cost is usually there) and the cheapest repaired way kept.
 // Every leg found over the coarser levels, repaired or not, is then searched again on the finest
 // level around each of its turns: a coarser level goes round a turn one of its own crossings
-// forbids by a block of its own roads, where a few finer streets cut the corner. A leg that
-// needed repair, or that this made cheaper, is assembled as one path on the finest level.
+// forbids by a block of its own roads, where a few finer streets cut the corner. Each of these
+// stretches is judged by itself and replaced only by a cheaper one. A leg that needed repair, or
+// that this made cheaper, is assembled as one path on the finest level.
 #include "pathcore/leg_search.h"
 
 #include "geofetch/tkcontrol/ctl_core.h"
@@ -41,6 +44,10 @@
 // stretch is searched again; each failed try widens it fourfold.
 constexpr size_t kRepairReach = 6;
 constexpr int kRepairWidenings = 3;
+// A way round that adds more than this part (1 / n) of what its stretch cost as found is weighed
+// against the way round of the next wider stretch: leaving the road earlier often costs less
+// than circling back to a link just past the crossing.
+constexpr int64_t kWorthWidening = 8;
 // A walk longer than this is taken for a loop in damaged data.
 constexpr size_t kMaxWalk = 1u << 20;
 // Repairs of one leg before it is given up (each one makes at least one move legal).
@@ -59,6 +66,9 @@
 // coarser levels, and the heading change (in sectors) that still counts as straight on.
 constexpr size_t kPolishReach = 8;
 constexpr int kStraight = 4;
+// Links a searched stretch must still hold after a further turn in it for that turn to count as
+// searched too; a turn closer to the stretch's end gets a stretch of its own.
+constexpr size_t kPolishMargin = 4;
 
 struct DirectedLink {
     CTKUnitCode unit;
@@ -375,6 +385,16 @@
         STransLink start, goal;      // the level-0 paths' seeds, as seeding left them
         int64_t cost = -1;
     };
+    // A stretch of a candidate's route and the way a search of the finest level found between
+    // its first and its last link. Both ways share these two links, so the costs leave them out.
+    struct Stretch {
+        size_t lo = 0, hi = 0;            // the first and the last link, as indexes of the route
+        std::vector<DirectedLink> links;  // the way found, both end links included
+        int64_t before = 0;               // what the route costs between the two links
+        int64_t after = 0;                // what the way found costs between them
+        // What the leg's cost changes by when the way found takes the stretch's place.
+        int64_t added() const { return after - before; }
+    };
     // The parts in travel order: the start side upward, the top, the goal side downward (its
     // paths were searched from the goal, so they are read backward). False when the paths do not
     // join (the assembly reports it) or cannot be followed down to the finest level (map data
@@ -425,28 +445,44 @@
     } restore{progress, outer};
     progress = outer ? &tick : nullptr;
 
+    // Weighs links by the leg's conditions; never searched itself.
+    SRouteHead rules;
+    rules.conditions = conditions_;
+
+    // What a run of links costs between its first and its last one in the level search's terms:
+    // the whole links strictly between the two, and every turn of the run. -1 when a link
+    // cannot be read.
+    auto costBetween = [&](const DirectedLink* links, size_t count) -> int64_t {
+        int64_t cost = 0;
+        for (size_t i = 0; i + 1 < count; ++i) {
+            if (i > 0) {
+                const uint8_t* r = walk.record(links[i]);
+                if (r == nullptr) return -1;
+                cost += rules.fnLinkCost(r, 0);
+            }
+            cost += walk.turnCost(links[i], links[i + 1], *conditions_);
+        }
+        return cost;
+    };
+
     // The cost of a candidate's route in the level search's terms: the start's and the goal's
     // parts of their links (candidates of road matching), the whole links between, and the turns.
     auto costOf = [&](Candidate& c) -> int {
-        SRouteHead rules;
-        rules.conditions = conditions_;
-        c.cost = 0;
-        for (size_t i = 0; i < c.route.size(); ++i) {
-            const uint8_t* r = walk.record(c.route[i]);
-            if (r == nullptr) return PUNKNOWN;
-            const int32_t length = i == 0 ? static_cast<int32_t>(c.start.measure)
-                                   : i + 1 == c.route.size() ? static_cast<int32_t>(c.goal.measure) : 0;
-            c.cost += rules.fnLinkCost(r, length);
-            if (i + 1 < c.route.size()) c.cost += walk.turnCost(c.route[i], c.route[i + 1], *conditions_);
-        }
+        const uint8_t* first = walk.record(c.route.front());
+        const uint8_t* last = walk.record(c.route.back());
+        const int64_t between = costBetween(c.route.data(), c.route.size());
+        if (first == nullptr || last == nullptr || between < 0) return PUNKNOWN;
+        c.cost = between + rules.fnLinkCost(first, static_cast<int32_t>(c.start.measure));
+        if (c.route.size() > 1) c.cost += rules.fnLinkCost(last, static_cast<int32_t>(c.goal.measure));
         return PNOERROR;
     };
 
     // The stretch lo..hi of a candidate's route searched again on the finest level, from its
     // first link (the start's own part of it at the route's start) to its last (the goal's
-    // part at the route's end), and replaced by what that search finds.
-    auto research = [&](Candidate& c, size_t lo, size_t hi) -> int {
-        std::vector<DirectedLink>& route = c.route;
+    // part at the route's end). The way found and the costs of both go into `out`; the route
+    // stays as it is, since the caller judges whether the way found is worth taking.
+    auto research = [&](const Candidate& c, size_t lo, size_t hi, Stretch& out) -> int {
+        const std::vector<DirectedLink>& route = c.route;
         SRouteHead head;
         const uint8_t* first = walk.record(route[lo]);
         const uint8_t* last = walk.record(route[hi]);
@@ -456,36 +492,69 @@
         const int r = fnComputePath(head, 0);
         if (r != PNOERROR) return r;
         if (head.paths.empty() || head.paths[0].steps.empty()) return PNOROUTE;
-        std::vector<DirectedLink> found;
+        out.links.clear();
+        out.links.reserve(head.paths[0].steps.size());
         for (const SPathStep& s : head.paths[0].steps) {
-            found.push_back(DirectedLink{head.origin.opGetMovedCode(s.column, s.row), s.link, s.fromFirst});
-        }
-        if (!(found.front() == route[lo]) || !(found.back() == route[hi])) return PNOROUTE;
-        route.erase(route.begin() + static_cast<ptrdiff_t>(lo), route.begin() + static_cast<ptrdiff_t>(hi) + 1);
-        route.insert(route.begin() + static_cast<ptrdiff_t>(lo), found.begin(), found.end());
+            out.links.push_back(DirectedLink{head.origin.opGetMovedCode(s.column, s.row), s.link, s.fromFirst});
+        }
+        if (!(out.links.front() == route[lo]) || !(out.links.back() == route[hi])) return PNOROUTE;
+        out.lo = lo;
+        out.hi = hi;
+        out.before = costBetween(route.data() + lo, hi - lo + 1);
+        out.after = costBetween(out.links.data(), out.links.size());
+        if (out.before < 0 || out.after < 0) return PUNKNOWN;
         return PNOERROR;
+    };
+
+    // Puts the way found in the place of its stretch of the route; answers the index its last
+    // link has there now.
+    auto replaceStretch = [](Candidate& c, const Stretch& s) -> size_t {
+        const auto first = c.route.begin() + static_cast<ptrdiff_t>(s.lo);
+        const auto end = c.route.begin() + static_cast<ptrdiff_t>(s.hi) + 1;
+        const auto gap = c.route.erase(first, end);
+        c.route.insert(gap, s.links.begin(), s.links.end());
+        return s.lo + s.links.size() - 1;
     };
 
     // Each forbidden move of a candidate's route searched again on the finest level, over a
     // stretch of the route around it that widens until a way is found (the whole leg at last).
+    // The first way found may have to circle back to a link just past the crossing. When it adds
+    // much to its stretch, one wider stretch is searched as well and the way that adds less to
+    // the leg is taken.
     auto repair = [&](Candidate& c) -> int {
         std::vector<DirectedLink>& route = c.route;
         size_t bad = walk.firstIllegal(route, 0);
         for (int repairs = 0; bad != kNone; ++repairs) {
             if (repairs == kMaxRepairs) return PNOROUTE;
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return PCANCEL;
-            size_t lo = 0;
+            Stretch best;
             int r = PNOROUTE;
-            for (int widen = 0; widen <= kRepairWidenings && r != PNOERROR && r != PCANCEL; ++widen) {
-                // The last try searches the whole leg.
+            for (int widen = 0; widen <= kRepairWidenings; ++widen) {
+                // Whether a way is there already and this try only looks for a cheaper one.
+                const bool comparing = r == PNOERROR;
+                // The last try searches the whole leg: too much for a comparison.
+                if (comparing && widen == kRepairWidenings) break;
                 const size_t reach = widen == kRepairWidenings ? route.size() : kRepairReach << (2 * widen);
-                lo = bad > reach ? bad - reach : 0;
-                const size_t hi = std::min(route.size() - 1, bad + 1 + reach);
-                r = research(c, lo, hi);
+                const size_t lo = bad > reach ? bad - reach : 0;
+                size_t hi = std::min(route.size() - 1, bad + 1 + reach);
+                // Two ways compare fairly only when they clear the same forbidden moves, so the
+                // wider stretch ends before the next one (which is repaired in its turn).
+                if (comparing) hi = std::min(hi, walk.firstIllegal(route, best.hi));
+                Stretch tried;
+                const int answer = research(c, lo, hi, tried);
+                if (answer == PCANCEL) return PCANCEL;
+                if (comparing) {
+                    if (answer == PNOERROR && tried.added() < best.added()) best = std::move(tried);
+                    break;
+                }
+                r = answer;
+                if (r == PNOERROR) best = std::move(tried);
                 if (lo == 0 && hi + 1 == route.size()) break;
+                if (r == PNOERROR && best.added() * kWorthWidening <= best.before) break;
             }
             if (r != PNOERROR) return r;
-            bad = walk.firstIllegal(route, lo);
+            replaceStretch(c, best);
+            bad = walk.firstIllegal(route, best.lo);
         }
         return costOf(c);
     };
@@ -534,8 +603,10 @@
     // A coarser level goes round a turn that one of its nodes forbids by its own roads, a
     // block of them, where the finest level often has a way round a block of its smaller
     // streets; and a coarser link costs no turn where the finest level bends at a crossing. So
-    // the finest level searches again a short stretch around every turn the route makes and
-    // keeps what it finds (never dearer: the stretch as it was is one of the ways searched).
+    // the finest level searches again a short stretch around the turns the route makes (turns
+    // close together share one while enough links follow each of them) and takes what it finds
+    // only where that is cheaper. A stretch that comes out dearer, as one may that leaves the
+    // area searched, stays as it was and costs nothing of what the other turns gained.
     auto polish = [&](Candidate& c) -> int {
         size_t i = 0;
         while (i + 1 < c.route.size()) {
@@ -547,11 +618,21 @@
             }
             const size_t lo = i > kPolishReach ? i - kPolishReach : 0;
             const size_t hi = std::min(c.route.size() - 1, i + 1 + kPolishReach);
-            const size_t before = c.route.size();
-            const int r = research(c, lo, hi);
+            const bool atEnd = hi + 1 == c.route.size();
+            Stretch stretch;
+            const int r = research(c, lo, hi, stretch);
             if (r == PCANCEL) return PCANCEL;
             // A stretch the search cannot improve on stays as it was.
-            i = r == PNOERROR ? hi + c.route.size() - before : hi;
+            const bool cheaper = r == PNOERROR && stretch.added() < 0;
+            const size_t last = cheaper ? replaceStretch(c, stretch) : hi;
+            // On from a little before the stretch's end, where a turn had too few links after it
+            // to be cut. The links still ahead grow fewer each time, as the stretch reaches
+            // further past its turn than the margin goes back.
+            if (atEnd) {
+                i = last;
+            } else {
+                i = last > kPolishMargin ? last - kPolishMargin : 0;
+            }
         }
         return costOf(c);
     };
